The generated bash completion offers `auto` for the size option and for choice options that take it, but not for an option whose value is a number. `--header` is the likely case: the user presses Tab after it and gets nothing, although the probe can find that value. Offer `auto` wherever `takes_auto` says the option accepts it, the size option included. Options with nothing to suggest stay silent, and file options keep completing file names. A value kind that no option uses must not leave a case arm with an empty pattern, because that breaks the script.

The completion script has to answer one question for each option that takes a value: what can be offered after it. The tables already hold that answer. `flag_choices` gives the words of a choice option, `size_names` gives the frame sizes, and `takes_auto` says whether the value may be left to the probe. `render_completion` uses all three, but not evenly, and that unevenness is the problem.

At present `takes_auto` is consulted only inside the branch for `ValueKind::choice`. For sizes, `auto` is appended unconditionally to the list of names. For numbers nobody asks: every number pattern goes into `patterns`, and the arm built from `joined(ValueKind::number)` contains only a comment and a `return`. An option with a numeric value that also accepts `auto` is therefore treated as if it did not.

I know of one option that should be affected. The settings hold `header_auto` beside `size_auto` and `pixel_format_auto`, described as values that the probe decides from the data, and the header is a byte count. So `takes_auto` probably returns true for `Flag::header`, and I expect `--header` to be the option that gains a suggestion. The same reasoning makes me expect true for `Flag::size`. Both are worth checking in the body of `takes_auto`.

The smallest fix would be another special case: split the number patterns into two vectors and write one more literal arm. I don't like it, because the function already builds arms in two different ways, with `choice_arms` written during the walk over the table and the other three written afterwards from `patterns`. A third way would add one more place where `auto` can be forgotten. The cause is that the decision depends on the kind of the value, while the answer belongs to the option.

So I make the decision per option. `value_words` returns the words to offer for one flag: the size names for a size, `flag_choices` for a choice, and nothing from a table for the other kinds. After that it asks `takes_auto` once, for whichever kind it was given. `value_action` turns the result into the lines of an arm: `_twk_files` for a file, `compgen` when there are words, and the existing comment when there are none. The file test comes first, so a file option never loses its file names to a word list.

Arms must still be shared, or the script would repeat the same file arm for each file option. Sharing by kind no longer works, since two number options can now need different arms. I share by the action instead: `CaseArms::add` looks for an arm with the same action and adds the pattern to it, and otherwise starts a new arm. This needs no key beyond the text that is going to be written anyway. A linear search is enough for a table of a few dozen options.

Take two number options with long names only, `header` and `frames`, and assume `takes_auto` is true for the first and false for the second. Today both patterns are joined, and the arm starts with `--header | --frames)` and holds the comment and the `return`, so Tab offers nothing for either. With the new code, `value_words` gives `auto` for `header` and an empty list for `frames`. The script gets an arm `--header)` whose `compgen` call has `-W 'auto'`, followed by an arm `--frames)` with the comment as before.

Matching what the user has already typed stays with `compgen`. With `a` typed after `--header`, the word `auto` matches. With `12` typed there, nothing matches, so a real byte count is not disturbed. With nothing typed, `auto` is the only candidate, and bash normally inserts a sole candidate directly. I find that acceptable, because it is the one word the option takes and it is easily overwritten with a number.

The second weakness is the empty kind. `joined` returns an empty string when `patterns` has no entry for a kind, and the literal text around it still writes the arm, which then begins with a bare `)`. That is a syntax error inside a bash `case`, so the script would fail to load even though the rendering succeeded. A comment beside `joined` admits this and asks that each kind have at least one option. Once arms are created only by `add`, a kind without options produces no arm and the condition disappears.

I want the rest of the generated text to stay as it is, so that the difference in the script is easy to read. The present order is the size arm, the choice arms in table order, the file arm and then the number arm. `value_cases` walks the kinds in that order and the table within each kind, which gives the same sequence. The new `auto` arm falls among the number arms, at the position of the first number option that needs it. Walking the table once would be shorter, but it would reshuffle the arms for no benefit.

Sharing by action has one side effect. Two choice options with exactly the same words now end up in one arm, where each choice option has its own today. Each of them still gets the same words, so a user notices nothing. The size names also stop getting `auto` unconditionally and now depend on `takes_auto`. If that answer ever becomes false, the completion stops offering a word the parser would reject, which is what I want.

The list of kinds in `value_cases` still has to name a new value kind before its options get an arm, just as the present code needs an arm written for it, and I keep a comment saying so. The `switch` in `value_words` names every kind and has no default, so a compiler with its switch warning enabled points at the function when the enum grows.

`words` takes the separator as a second parameter with a space as its default. That lets it join patterns with ` | ` as well as word lists, replaces the `joined` lambda, and leaves the calls for the long and short options as they are. What remains in `render_completion` ahead of the substitution is collecting the option names and filling `replacements`. Each arm still ends in a newline, which the substitution of `@VALUE_CASES@` probably relies on to treat the marker as a whole line.

A test should go through `flag_table` and, for each flag with a value where `takes_auto` is true, find the arm that contains its pattern and check that its word list includes `auto`. For number options where it is false, the arm should hold only the comment and the `return`. It should also check that no arm starts with a bare `)`. Passing the rendered script to `bash -n` would be a useful extra, since it catches a broken `case` whatever the reason.

@@ -4,12 +4,15 @@
  * is swapped for generated roff and any other line is copied. Tallies set up from the tables
  * before the walk are checked after it, so a table entry without a heading fails the rendering.
  * The completion goes the other way round: the generated text is made first, then put over its
- * markers. Both return false with a problem text at the first thing that does not fit.
+ * markers; options whose values are completed alike share one case arm. Both return false with a
+ * problem text at the first thing that does not fit.
  */
 #include "twk_docs.hpp"
 
 #include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "output_writer.hpp"
 #include "pixel_formats.hpp"
@@ -63,6 +66,13 @@
   // of .BR is roman already.
   return macro + short_name + shown + (italic ? "\\fR, \" " : ", \" ") + long_name + shown +
          "\"\n";
+}
+
+// "-s | --size": the pattern that matches an option in a bash case statement.
+std::string case_pattern(const FlagSpec& flag) {
+  const std::string long_name = std::string("--") + flag.long_name;
+  if (flag.short_name == 0) return long_name;
+  return std::string("-") + flag.short_name + " | " + long_name;
 }
 
 std::string size_names_text() {
@@ -99,6 +109,29 @@
   return text;
 }
 
+// The words the completion offers for an option's value; none when there is
+// nothing to suggest.
+std::vector<std::string> value_words(const FlagSpec& flag) {
+  std::vector<std::string> list;
+  // No default, so that the compiler can point here when a value kind is added.
+  switch (flag.value_kind) {
+    case ValueKind::size:
+      for (const SizeName& size : size_names()) list.emplace_back(size.name);
+      break;
+    case ValueKind::choice:
+      list = flag_choices(flag);
+      break;
+    case ValueKind::none:
+    case ValueKind::number:
+    case ValueKind::file:
+      break;
+  }
+  // auto stands beside the values of any kind, a number's too, and neither size_names nor
+  // flag_choices lists it, so it is added here.
+  if (takes_auto(flag.flag)) list.emplace_back("auto");
+  return list;
+}
+
 // Counts the headings of one kind of name; the name of a marker line
 // "@KIND name@", or none.
 class Headings {
@@ -157,10 +190,60 @@
   return true;
 }
 
-std::string words(const std::vector<std::string>& list) {
+std::string words(const std::vector<std::string>& list, const char* separator = " ") {
   std::string text;
-  for (const std::string& word : list) text += (text.empty() ? "" : " ") + word;
+  for (const std::string& word : list) text += (text.empty() ? "" : separator) + word;
   return text;
+}
+
+// The line of a case arm that completes the value of `flag`.
+std::string value_action(const FlagSpec& flag) {
+  if (flag.value_kind == ValueKind::file) return "            _twk_files \"$cur\" \"$prefix\"\n";
+  const std::vector<std::string> offered = value_words(flag);
+  if (offered.empty()) return "            # A number or a ratio: nothing to offer.\n";
+  return "            COMPREPLY=($(compgen -P \"$prefix\" -W '" + words(offered) +
+         "' -- \"$cur\"))\n";
+}
+
+// The arms of a bash case statement, one for each different action, in the
+// order in which the actions first came.
+class CaseArms {
+ public:
+  void add(const std::string& pattern, const std::string& action) {
+    for (Arm& arm : arms_) {
+      if (arm.action != action) continue;
+      arm.patterns.push_back(pattern);
+      return;
+    }
+    arms_.push_back(Arm{{pattern}, action});
+  }
+  std::string text() const {
+    std::string text;
+    for (const Arm& arm : arms_)
+      text += "        " + words(arm.patterns, " | ") + ")\n" + arm.action +
+              "            return\n"
+              "            ;;\n";
+    return text;
+  }
+
+ private:
+  struct Arm {
+    std::vector<std::string> patterns;  // never empty: add() makes an arm with its first
+    std::string action;
+  };
+  std::vector<Arm> arms_;
+};
+
+// The case arms for every option that takes a value.
+std::string value_cases() {
+  CaseArms arms;
+  // The kinds give the order of the arms. One that no option has adds no arm; a new value kind
+  // needs a place in this list.
+  for (const ValueKind kind :
+       {ValueKind::size, ValueKind::choice, ValueKind::file, ValueKind::number})
+    for (const FlagSpec& flag : flag_table())
+      if (flag.value_kind == kind) arms.add(case_pattern(flag), value_action(flag));
+  return arms.text();
 }
 
 }  // namespace
@@ -217,64 +300,18 @@
   return true;
 }
 
-// An option with fixed choices gets a case arm of its own, since its words differ from the
-// others'; the remaining options that take a value share one arm for each value kind.
+// The case arms for the values come ready made from value_cases; only the lists of option names
+// are gathered here.
 bool render_completion(const std::string& script_template, std::string& script,
                        std::string& problem) {
   std::vector<std::string> long_options;
   std::vector<std::string> short_options;
-  std::map<ValueKind, std::vector<std::string>> patterns;  // "-s | --size" by kind
-  std::string choice_arms;
   for (const FlagSpec& flag : flag_table()) {
     long_options.push_back(std::string("--") + flag.long_name);
-    std::string pattern;
-    if (flag.short_name != 0) {
-      short_options.push_back(std::string("-") + flag.short_name);
-      pattern = std::string("-") + flag.short_name + " | ";
-    }
-    pattern += std::string("--") + flag.long_name;
-    if (flag.value_kind == ValueKind::choice) {
-      std::vector<std::string> choices = flag_choices(flag);
-      // The parser handles auto ahead of the choices, so flag_choices does not list it and it is
-      // added here.
-      if (takes_auto(flag.flag)) choices.emplace_back("auto");
-      choice_arms += "        " + pattern + ")\n"
-                     "            COMPREPLY=($(compgen -P \"$prefix\" -W '" + words(choices) +
-                     "' -- \"$cur\"))\n"
-                     "            return\n"
-                     "            ;;\n";
-    } else if (flag.value_kind != ValueKind::none) {
-      // Only the size, file and number kinds are joined into arms below, so a new value kind needs
-      // an arm there too.
-      patterns[flag.value_kind].push_back(pattern);
-    }
-  }
-  // A kind that no option has would join to an empty pattern and break the script's case
-  // statement, so each kind asked for below needs at least one option.
-  const auto joined = [&](ValueKind kind) {
-    std::string text;
-    for (const std::string& pattern : patterns[kind]) text += (text.empty() ? "" : " | ") + pattern;
-    return text;
-  };
-  std::vector<std::string> sizes;
-  for (const SizeName& size : size_names()) sizes.push_back(size.name);
-  sizes.emplace_back("auto");
-  const std::string value_cases =
-      "        " + joined(ValueKind::size) + ")\n"
-      "            COMPREPLY=($(compgen -P \"$prefix\" -W '" + words(sizes) + "' -- \"$cur\"))\n"
-      "            return\n"
-      "            ;;\n" +
-      choice_arms +
-      "        " + joined(ValueKind::file) + ")\n"
-      "            _twk_files \"$cur\" \"$prefix\"\n"
-      "            return\n"
-      "            ;;\n"
-      "        " + joined(ValueKind::number) + ")\n"
-      "            # A number or a ratio: nothing to offer.\n"
-      "            return\n"
-      "            ;;\n";
+    if (flag.short_name != 0) short_options.push_back(std::string("-") + flag.short_name);
+  }
   const std::map<std::string, std::string> replacements = {
-      {"@VALUE_CASES@", value_cases},
+      {"@VALUE_CASES@", value_cases()},
       {"@LONG_OPTIONS@", words(long_options)},
       {"@SHORT_OPTIONS@", words(short_options)},
   };
